The preset manager gives no way to abandon a name while typing it. Escape in a name field leaves the typed text in place, and leaving the field then commits it or warns about it. After a refused name, the user has to remember and retype the old one.

Escape should put back the name stored for that preset and select it for retyping. Leaving a field whose text is already the stored name should commit nothing: the project is not flagged modified and no warning appears. Return keeps working as it does now.

The name fields have two ways to commit and no way to back out. The screen handles Return and focus loss, and textEditorFocusLost passes whatever the field holds straight to KsetPresetName. Nothing reacts to Escape, so a juce::TextEditor keeps its text when the key is pressed. A user who starts typing in the wrong row can only retype the old name by hand, because the next click elsewhere commits the half-typed one.

A refused name makes this worse. KsetPresetName writes the text into rows[row].name before it checks for an empty or duplicate name, so the row state no longer holds the old name after a refusal. The container still does, because KsetPresetName renames an existing preset only through KmodifyProjectPresetName, which is not reached when a check fails. Escape therefore has to read the name from the container with KgetPresetName. Refreshing the row from its state alone would only show the refused text again.

Putting the text back is only half of the feature. The field keeps the keyboard focus after Escape, so sooner or later textEditorFocusLost runs with the restored name. Today it would hand that name to KsetPresetName, and the container accepts a rename to the same name, so the project would probably be flagged modified although the user has just given up the change. I therefore make focus loss return early when the preset exists and the text equals its stored name. Before returning, it copies the text into the row state. Without that, a refused text followed by retyping the old name by hand would leave the refused text in rows, and the next refresh would bring it back.

I could put the same test into KsetPresetName instead, but that method also serves Return and is called directly by the tests. An early return there would change what an explicit commit of an unchanged name does, and nobody needs that. Keeping the test in textEditorFocusLost limits it to the case where the user merely walks away from the field. For Escape itself, overriding the listener method would need a new declaration in the class. The onEscapeKey callback of juce::TextEditor does the same job at the point where the pooled view is created and its listener is attached.

The view is pooled, so the callback must not capture a row number at creation time. It captures the view and reads made->row when the key arrives, which gives the slot that the field serves at that moment. The view owns the editor that holds the callback, so the captured pointer stays valid whenever the callback runs. If the preset has been removed meanwhile, there is no stored name to return to, and Escape leaves the text alone. In that case focus loss still goes to KsetPresetName as before.

Take row 0 stored as "Scene 1" and row 1 as "Scene 2". The user types "Scene 2" into row 0 and presses Return, which is refused as a duplicate and leaves "Scene 2" in rows[0].name. At present Escape changes nothing, and leaving the field submits "Scene 2" a second time. With the new callback, Escape sets rows[0].name to "Scene 1", shows it and selects it, and leaving the field then returns before KsetPresetName.

There is one side effect that I want. A project file can hold two presets with the same name, or one with an empty name. Clicking into such a field and out again currently submits the untouched name, which should produce a warning. With the early return this passes silently, since nothing was changed. A new text that is empty or duplicate differs from the stored name and is still checked.

A test should type into a field, trigger Escape, and expect the stored name in both the editor and KgetRowState, including after a refused duplicate. It should then call textEditorFocusLost and expect an unmodified project and no warning. A further case should change the text and lose focus, to pin down that a real rename still commits.

@@ -3,8 +3,9 @@
  * slot. The look of every slot is kept in an array of row states, while a small pool of row
  * components covers only the slots scrolled into view and is filled from that array. An edit goes
  * to the preset container or the project first, then to the row state, then through the
- * copy-button update to the components, and finally flags the project modified. Details and
- * copying open further dialogs, whose results come back through one callback.
+ * copy-button update to the components, and finally flags the project modified. Escape in a name
+ * field puts the stored name back, and leaving a field that shows the stored name is no edit.
+ * Details and copying open further dialogs, whose results come back through one callback.
  */
 #include "ui/dialogs/KConsolePresetManagerDialog.h"
 
@@ -213,7 +214,8 @@
         return;
     }
 
-    // The editor keeps what was typed, accepted or not.
+    // The editor keeps what was typed, accepted or not, until Escape brings back the name that the
+    // container holds.
     rows[(size_t) row].name = text;
     if (text.isEmpty())
     {
@@ -429,6 +431,21 @@
         {
             auto* made = rowViews.add (std::make_unique<KRowView> (rowLayout));
             made->nameEditor.addListener (this);
+            // Escape gives up what was typed. The name comes from the container, because the row
+            // state may hold a text that was refused. The row is read when the key arrives, since
+            // the view serves different rows over time.
+            made->nameEditor.onEscapeKey = [this, made]
+            {
+                const int editedRow = made->row;
+                // A preset removed meanwhile has no stored name to go back to.
+                if (! presetExists (editedRow))
+                    return;
+
+                rows[(size_t) editedRow].name = presets->KgetPresetName ((juce::uint16) editedRow);
+                applyState (*made);
+                // Selected as a whole, so that typing starts a new name.
+                made->nameEditor.selectAll();
+            };
             for (auto* button : std::initializer_list<juce::Button*> { &made->muteToggle, &made->detailsButton, &made->copyButton, &made->deleteButton })
                 button->addListener (this);
             addAndMakeVisible (made);
@@ -496,9 +513,19 @@
     refreshRow (rowOf (&editor));
 }
 
+// Leaving a field commits its text only when that differs from the stored name. Otherwise a click
+// into a field and out again, or an Escape before leaving, would flag the project modified.
 void KConsolePresetManagerScreen::textEditorFocusLost (juce::TextEditor& editor)
 {
-    KsetPresetName (rowOf (&editor), editor.getText());
+    const int row = rowOf (&editor);
+    const auto text = editor.getText();
+    if (presetExists (row) && presets->KgetPresetName ((juce::uint16) row) == text)
+    {
+        // The row state may still hold a refused text, which the next refresh would bring back.
+        rows[(size_t) row].name = text;
+        return;
+    }
+    KsetPresetName (row, text);
 }
 
 void KConsolePresetManagerScreen::paint (juce::Graphics& g)
